When the hub's fiscal information lookup is called for the production portal with a blank address, that blank text overwrites both the client's base address and the company's stored one. The lookup should use the client's own production address instead. Sandbox calls should keep the address exactly as given.

The fiscalInformation callback copies its arguments into the one TaxClient before it runs the lookup. The address goes to env.pro().DetailsApp.Employer2_TaxURLBase and to client.baseUrl without any check, so a blank address replaces whatever both held. Request paths are appended to the client's base address, so the lookup probably has no usable target then. For production this is avoidable, because TaxClient keeps productionBaseUrl beside baseUrl, and the portal argument is 1 for production and 2 for sandbox.

I resolve the address once, before either assignment, in a small file-local function that takes the client, the portal and the given address. Falling back only in client.baseUrl would be shorter, but the application details would still receive the blank text, and the two values would no longer be equal. Skipping the assignments for a blank address is also wrong: baseUrl could still hold a sandbox address from an earlier call while TaxURLMainOrSanBox already says production.

With portal 1 and an empty address, both fields become empty today. With the new code both take client.productionBaseUrl, and the lookup then runs with that value. With portal 2 and an empty address, both fields still become empty, because the client has no separate sandbox address to offer. An address of only spaces counts as blank for production. Any other address is passed on untouched, including surrounding spaces, so a call that supplies a real address sets the same values as before.

Callers can notice one more effect: after a production lookup with a blank address, Employer2_TaxURLBase holds the production address rather than the blank text. A test should set productionBaseUrl to a recognisable local value, call the lookup with portal 1 and a blank address, and check both fields. It should also check that a non-blank production address and a blank sandbox address arrive unchanged. I still have to check that the client's constructor fills productionBaseUrl; if it were empty, the outcome for an empty address would simply be today's.

@@ -16,6 +16,22 @@
 #include "tax/TaxLookups.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The portal number that stands for production in the hub's fiscal lookup.
+constexpr int kProductionPortal = 1;
+
+// The address the fiscal lookup works with: a blank one for production means the client's own
+// production address. The client has no such address for the sandbox, so there it stays as given.
+QString fiscalPortalAddress(const TaxClient &client, int portal, const QString &address)
+{
+    if (portal == kProductionPortal && address.trimmed().isEmpty())
+        return client.productionBaseUrl;
+    return address;
+}
+
+} // namespace
 
 TaxModule::TaxModule(HubBundle &hub)
 {
@@ -90,8 +106,10 @@
         client.TaxUniqueID = memoryId;
         client.TaxURLMainOrSanBox = portal;
         client.TaxPrivateKeyInp = key;
-        env.pro().DetailsApp.Employer2_TaxURLBase = address;
-        client.baseUrl = address;
+        // Resolved once, so that a blank production address is replaced in both places alike.
+        const QString portalAddress = fiscalPortalAddress(client, portal, address);
+        env.pro().DetailsApp.Employer2_TaxURLBase = portalAddress;
+        client.baseUrl = portalAddress;
         TaxLookups lookups(client);
         lookups.reportError = reporter;
         try {
